The property page tests mostly show that good values arrive and that a bad one is refused. They say little about the good values typed beside the bad one. A page that stored half its fields before raising the error could pass the round trips, and so could a window that applied the Specific page before finding a bad line weight on the Style page. Please pin down that a refusal applies nothing: within a page, across both pages for each kind of object, on a change of node, and for the defaults. Correcting the field must then let everything through.

The contract I want to hold the pages to is written on `cls_PropertiesInterface::Apply`: every field is checked first, and on a failure nothing is applied and the field's error is raised. `ClosePages` makes the same promise one level up, for all the pages of the window, and adds that the defaults are written only afterwards. The tests should fail as soon as either promise is broken, and at present several of them would not notice.

The marker test shows the gap most clearly. It types "0.75" while the decimal separator is a comma, expects an `EPropertyFieldError` from `page.Apply()`, and then checks that `marker->Value` is still -0.75. Suppose `Apply` stored the prefix first and converted the value second. The exception would still be raised and the value would still be -0.75, so the test would pass although the page had been half applied. The expectation also ignores which control the error leads to and what reason it gives.

The round trips of the frame, track and grid pages end on values that were accepted. After the frame test has applied " 12 ", it stops at `SampPerPix` being 12. The natural continuation is to put a good title beside a bad sample count on the same page and see that neither reaches the frame. The same continuation works for a track's name beside its check boxes, and for a grid's distances beside its divisions.

At the level of the window, the order of the pages matters. The Specific page is at index 0 and the Style page at index 1. If only the first page holds a bad field, a loop that checks and applies each page in turn behaves exactly like one that checks them all first, because it stops before it has applied anything. The two differ only when the first page is good and the second is bad. That is the arrangement I want to test directly, because it is where a careless rewrite of `ClosePages` would go wrong.

For the pages tested directly I add one fixture helper, `ExpectRefused`. It calls `Apply`, fails if no error comes, and otherwise compares the error's `Reason` and checks that its `Control` is the expected field. I accept a descendant of the field as well, because an editable combo box has an inner line edit that may take the focus. The helper compares `Reason` and not the full message, since the control already identifies the field.

I considered calling `Check` in the helper instead of `Apply`. That would be the weaker test: `Check` is meant to change nothing, so the checks on the object afterwards would prove very little. Calling `Apply` exercises the ordering inside each page, and that ordering is the risk. What must stay unapplied differs from page to page, so those expectations remain in the tests and not in the helper.

Take the frame page as an example. The present lines finish with a title of "Drive" and 12 samples. The new lines then type "Gearbox" and "0", and expect the reason "'0' is not a valid integer value (1 to 2147483647)", with the title still "Drive" and the samples still 12. After that "1" is typed, and both the new title and the value 1 must arrive. This second half matters, because a page that refused everything after one error would otherwise look correct.

The grid page has four fields, and the bad one is the last: `edtHDivs` holds "1|x" while both distances and the vertical divisions hold good text. I call `Changed` before `Apply`, as the existing distance cases do, because the page keeps its distances as numbers that are refreshed at the end of editing. I also set the vertical distance back to 80 and call `Retrieve` first, so that the starting point does not depend on the last row of the table above.

The style page's margin needs different handling, because I do not want to write its limits into the test as literals. `nms_PropertyRanges` declares `MinMargin` and `MaxMargin`, and `nms_PropertyFields::OutOfRange` builds the shared refusal text. The test therefore types one below the minimum and one above the maximum, each beside a weight of 9, and expects the old weight and the base margins of 40 to stay. Typing the maximum itself must then be accepted, which also catches a comparison that is off by one. I assume that the margin's refusal uses the shared text, as the range comment in the header suggests.

The window test is a table with one row for each kind of object: frame, track, axes, grid, legend, marker and label. Each row types a good value on the Specific page, and the loop types "101" as the line weight on the Style page. With a loop that applied page by page, the frame row would have the title "Drive" already stored when the error box appears. Under the contract the box says "Line weight: '101' is not a valid integer value (0 to 100)", `result()` is 0, and the title is unchanged. Correcting the weight to 4 must then give `mrNo`, with both values stored.

I use `edtVDivs` for the grid row and not a distance. The divisions are read when the page is applied, whereas a distance may depend on `Changed` having run, and the window test should not rest on that detail. The corrected weight is 4 because the axes already start with a line weight of 2, so 2 would prove nothing for them.

Changing the node goes through `treePlotChange`, so it gets its own cases. After the existing refusal I make the frame page good and put "-1" in the line weight. The selection must return to Frame1, a second box must appear, and the frame must keep its empty title and its single sample per pixel. Once the weight is 4, the same change of node must succeed, open the grid's pages and leave the frame with all three values.

The defaults need deliberate starting values. If the option already equalled the frame's own value, defaults written by mistake after a refusal would go unnoticed. I therefore set `FrameBorder` to 99 and `SampPerPix` to 9 before opening the window. A refused Apply with "Set as default" checked must leave both at those numbers, and the corrected Apply must answer `mrYes` and write 3 and 4.

No existing expectation is lost. The one `EXPECT_THROW` I replace becomes a stricter check of the same exception type. The new table stores lambdas in `std::function`, so I also include `<functional>` directly and do not rely on another header to bring it in. The program itself does not change. What remains to be confirmed by running the tests is that every page keeps the contract its header states, which I expect it does.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -238,6 +239,19 @@
       if ((*it)->text(0).toStdString() == text && nth-- == 0) return *it;
     return nullptr;
   }
+  // Applies a page holding a field that must be refused: the error gives the reason and leads to
+  // the field's control. The caller checks that the object kept its values.
+  static void ExpectRefused(cls_PropertiesInterface& page, QWidget* field, const std::string& reason) {
+    try {
+      page.Apply();
+      ADD_FAILURE() << "the page was applied; expected the refusal: " << reason;
+    } catch (const EPropertyFieldError& error) {
+      EXPECT_EQ(error.Reason, reason);
+      // For a combo box the control may be its inner line edit.
+      const QWidget* control = error.Control.data();
+      EXPECT_TRUE(control == field || field->isAncestorOf(control));
+    }
+  }
   template <class T>
   T* Page(int index) {
     return dynamic_cast<T*>(form->pages.at(static_cast<std::size_t>(index)).get());
@@ -278,6 +292,17 @@
   page.Apply();
   EXPECT_EQ(first->Title, "Drive");
   EXPECT_EQ(first->SampPerPix, 12);
+  // A refused sample count keeps the good title beside it out of the frame too.
+  Type(page.edtTitle, "Gearbox");
+  Type(page.edtSampPerPix, "0");
+  ExpectRefused(page, page.edtSampPerPix, "'0' is not a valid integer value (1 to 2147483647)");
+  EXPECT_EQ(first->Title, "Drive");
+  EXPECT_EQ(first->SampPerPix, 12);
+  // The lowest count is accepted, and the title goes with it.
+  Type(page.edtSampPerPix, "1");
+  page.Apply();
+  EXPECT_EQ(first->Title, "Gearbox");
+  EXPECT_EQ(first->SampPerPix, 1);
 }
 
 TEST_F(PropertiesTest, TrackPageRoundTrip) {
@@ -309,6 +334,19 @@
   EXPECT_EQ(page.cbxPointStyle->currentIndex(), -1);
   page.Apply();
   EXPECT_EQ(b->PointStyle, '*');
+  // A refused name keeps the check boxes' changes out of the track too.
+  Type(page.edtName, "a");
+  page.chkMarkPoints->setChecked(false);
+  page.chkStrokeLines->setChecked(true);
+  ExpectRefused(page, page.edtName, "'a' is already a track of Frame1");
+  EXPECT_EQ(b->Name, "current");
+  EXPECT_TRUE(b->MarkPoints);
+  EXPECT_FALSE(b->StrokeLines);
+  Type(page.edtName, "voltage");
+  page.Apply();
+  EXPECT_EQ(b->Name, "voltage");
+  EXPECT_FALSE(b->MarkPoints);
+  EXPECT_TRUE(b->StrokeLines);
 }
 
 TEST_F(PropertiesTest, AxesLabelAndMarkerPagesRoundTrip) {
@@ -397,10 +435,16 @@
   Type(page.edtValue, "-0,75");
   page.Apply();
   EXPECT_EQ(marker->Value, -0.75);
+  const std::string prefix = marker->Prefix;
+  const bool vertical = marker->Vertical;
   Type(page.edtValue, "0.75");
+  Type(page.edtPrefix, "kept out ");
+  page.chkVertical->setChecked(!vertical);
   // With ',' as the separator, "0.75" is refused with an exception and the value from the last
-  // accepted Apply stays.
-  EXPECT_THROW(page.Apply(), EPropertyFieldError);
+  // accepted Apply stays, as do the prefix and the direction.
+  ExpectRefused(page, page.edtValue, "'0.75' is not a valid floating point value");
+  EXPECT_EQ(marker->Prefix, prefix);
+  EXPECT_EQ(marker->Vertical, vertical);
   EXPECT_EQ(marker->Value, -0.75);
 }
 
@@ -432,6 +476,27 @@
   Type(page.edtVDivs, "1|2|5");
   page.Apply();
   EXPECT_EQ(grid->Vertical.Divisions, (std::vector<double>{1, 2, 5}));
+  // One bad division keeps the page's three good fields out of the grid.
+  grid->Vertical.Distance = 80;
+  const int horizontalDistance = grid->Horizontal.Distance;
+  page.Retrieve();
+  Type(page.edtVDist, "60");
+  Type(page.edtVDivs, "1|3");
+  Type(page.edtHDist, "65");
+  Type(page.edtHDivs, "1|x");
+  page.Changed();
+  ExpectRefused(page, page.edtHDivs, "Invalid number 'x' in position 1");
+  EXPECT_EQ(grid->Vertical.Distance, 80);
+  EXPECT_EQ(grid->Vertical.Divisions, (std::vector<double>{1, 2, 5}));
+  EXPECT_EQ(grid->Horizontal.Distance, horizontalDistance);
+  EXPECT_EQ(grid->Horizontal.Divisions, (std::vector<double>{1, 2.5, 5}));
+  // With the division corrected, all four arrive.
+  Type(page.edtHDivs, "1|4");
+  page.Apply();
+  EXPECT_EQ(grid->Vertical.Distance, 60);
+  EXPECT_EQ(grid->Vertical.Divisions, (std::vector<double>{1, 3}));
+  EXPECT_EQ(grid->Horizontal.Distance, 65);
+  EXPECT_EQ(grid->Horizontal.Divisions, (std::vector<double>{1, 4}));
 
   cls_LegendEdit legend(&sheet, first->Legend);
   // A stroke length that is no number is not refused here (the refusal test only refuses 5000, out
@@ -508,6 +573,26 @@
   // A typed margin is written as the base margin for both directions.
   EXPECT_EQ(first->BaseMarginX, 40);
   EXPECT_EQ(first->BaseMarginY, 40);
+  // A margin just outside its range is refused, and the good weight beside it stays out too.
+  const int lowest = nms_PropertyRanges::MinMargin;
+  const int highest = nms_PropertyRanges::MaxMargin;
+  const int weight = first->LineWeight;
+  TypeCombo(page.cbxLineWeight, "9");
+  for (const int margin : {lowest - 1, highest + 1}) {
+    const std::string typed = std::to_string(margin);
+    SCOPED_TRACE(typed);
+    TypeCombo(page.cbxMargin, typed);
+    ExpectRefused(page, page.cbxMargin, nms_PropertyFields::OutOfRange(typed, lowest, highest));
+    EXPECT_EQ(first->LineWeight, weight);
+    EXPECT_EQ(first->BaseMarginX, 40);
+    EXPECT_EQ(first->BaseMarginY, 40);
+  }
+  // The highest margin itself is accepted.
+  TypeCombo(page.cbxMargin, std::to_string(highest));
+  page.Apply();
+  EXPECT_EQ(first->LineWeight, 9);
+  EXPECT_EQ(first->BaseMarginX, highest);
+  EXPECT_EQ(first->BaseMarginY, highest);
 }
 
 // The preview draws only a weight that Apply accepts: no pen Qt refuses, nothing drawn
@@ -716,6 +801,62 @@
   EXPECT_EQ(first->SampPerPix, 2);
 }
 
+// The Specific page comes before the Style page, so only a refusal on the Style page shows that
+// every page is checked before the first one is applied.
+TEST_F(PropertiesTest, ARefusedStyleFieldKeepsTheSpecificPageOut) {
+  cls_Track* b = Track(first, "b");
+  ASSERT_NE(b, nullptr);
+  ASSERT_FALSE(second->Markers.Empty());
+  cls_Marker* marker = second->Markers.At(0);
+  auto* label = new cls_Label(first);
+  label->Text = "note";
+  first->Labels.Add(label);
+  struct Case {
+    const char* name;
+    cls_FoilObject* object;
+    std::function<void()> edit;     // types a good value on the Specific page
+    std::function<bool()> applied;  // whether the object has that value
+  } cases[] = {
+      {"frame", first, [&] { Type(Page<cls_FrameEdit>(0)->edtTitle, "Drive"); },
+       [&] { return first->Title == "Drive"; }},
+      {"track", b, [&] { Type(Page<cls_TrackEdit>(0)->edtName, "current"); },
+       [&] { return b->Name == "current"; }},
+      {"axes", first->Axes, [&] { Type(Page<cls_AxesEdit>(0)->edtXLabel, "time [s]"); },
+       [&] { return first->Axes->XLabel == "time [s]"; }},
+      {"grid", first->Grid, [&] { Type(Page<cls_GridEdit>(0)->edtVDivs, "1|3"); },
+       [&] { return first->Grid->Vertical.Divisions == std::vector<double>{1, 3}; }},
+      {"legend", first->Legend, [&] { Type(Page<cls_LegendEdit>(0)->edtStrokeLength, "44"); },
+       [&] { return first->Legend->StrokeLength == 44; }},
+      {"marker", marker, [&] { Type(Page<cls_MarkerEdit>(0)->edtPrefix, "limit "); },
+       [&] { return marker->Prefix == "limit "; }},
+      {"label", label, [&] { Type(Page<cls_LabelEdit>(0)->edtText, "peak"); },
+       [&] { return label->Text == "peak"; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    messages.Boxes.clear();
+    const int weight = c.object->LineWeight;
+    TfrmProperties& f = Open(c.object);
+    ASSERT_EQ(f.pages.size(), 2u);
+    auto* style = Page<cls_FoilObjectEdit>(1);
+    c.edit();
+    TypeCombo(style->cbxLineWeight, "101");
+    f.btnApplyClick();
+    ASSERT_EQ(messages.Boxes.size(), 1u);
+    EXPECT_EQ(messages.Boxes[0].Text, "Line weight: '101' is not a valid integer value (0 to 100)");
+    EXPECT_EQ(f.result(), 0);
+    EXPECT_FALSE(c.applied());
+    EXPECT_EQ(c.object->LineWeight, weight);
+    // With the weight corrected, both pages are applied.
+    TypeCombo(style->cbxLineWeight, "4");
+    f.btnApplyClick();
+    EXPECT_EQ(f.result(), mrNo);
+    EXPECT_TRUE(c.applied());
+    EXPECT_EQ(c.object->LineWeight, 4);
+    form.reset();
+  }
+}
+
 TEST_F(PropertiesTest, PagesLeftOpenByAFailedApplyAreNotAppliedAtTheClose) {
   TfrmProperties& f = Open(first);
   Type(Page<cls_FrameEdit>(0)->edtTitle, "kept out");
@@ -742,6 +883,25 @@
   ASSERT_EQ(f.pages.size(), 2u);
   EXPECT_NE(Page<cls_FrameEdit>(0), nullptr);
   EXPECT_EQ(messages.Boxes.size(), 1u);
+  // A refusal on the Style page holds the selection as well, and keeps the frame page out.
+  Type(Page<cls_FrameEdit>(0)->edtTitle, "Drive");
+  Type(Page<cls_FrameEdit>(0)->edtSampPerPix, "2");
+  TypeCombo(Page<cls_FoilObjectEdit>(1)->cbxLineWeight, "-1");
+  f.treePlot->setCurrentItem(Node("Grid"));
+  EXPECT_EQ(f.treePlot->currentItem(), Node("Frame1"));
+  ASSERT_EQ(f.pages.size(), 2u);
+  EXPECT_EQ(messages.Boxes.size(), 2u);
+  EXPECT_EQ(first->Title, "");
+  EXPECT_EQ(first->SampPerPix, 1);
+  // Once the weight is corrected the selection moves and both pages are applied.
+  TypeCombo(Page<cls_FoilObjectEdit>(1)->cbxLineWeight, "4");
+  f.treePlot->setCurrentItem(Node("Grid"));
+  EXPECT_EQ(f.treePlot->currentItem(), Node("Grid"));
+  EXPECT_NE(Page<cls_GridEdit>(0), nullptr);
+  EXPECT_EQ(messages.Boxes.size(), 2u);
+  EXPECT_EQ(first->Title, "Drive");
+  EXPECT_EQ(first->SampPerPix, 2);
+  EXPECT_EQ(first->LineWeight, 4);
 }
 
 // ---- Defaults ------------------------------------------------------------------------------
@@ -767,6 +927,26 @@
   EXPECT_EQ(options->FrameColor.Value, RGBColor(10, 20, 30));
   EXPECT_EQ(options->SampPerPix.Value, 4);
   EXPECT_EQ(options->GridColor.Value, first->Grid->LineColor);
+}
+
+TEST_F(PropertiesTest, ARefusedApplyWritesNoDefaults) {
+  // Values the frame does not have, so that defaults written by mistake would show.
+  options->FrameBorder.Value = 99;
+  options->SampPerPix.Value = 9;
+  TfrmProperties& f = Open(first);
+  f.chkSetAsDefault->setChecked(true);
+  Type(Page<cls_FrameEdit>(0)->edtSampPerPix, "4");
+  TypeCombo(Page<cls_FoilObjectEdit>(1)->cbxLineWeight, "101");
+  f.btnApplyClick();
+  EXPECT_EQ(f.result(), 0);
+  EXPECT_EQ(options->FrameBorder.Value, 99);
+  EXPECT_EQ(options->SampPerPix.Value, 9);
+  // The corrected Apply writes them.
+  TypeCombo(Page<cls_FoilObjectEdit>(1)->cbxLineWeight, "3");
+  f.btnApplyClick();
+  EXPECT_EQ(f.result(), mrYes);
+  EXPECT_EQ(options->FrameBorder.Value, 3);
+  EXPECT_EQ(options->SampPerPix.Value, 4);
 }
 
 TEST_F(PropertiesTest, GridAndTrackPagesWriteTheirDefaults) {
